In the text listing, the elements of a set are joined with ", " and names are printed as they are. A tag called "rock, indie" therefore looks like two tags, and a name holding a line feed splits its line. Please print a name in double quotes when it contains a comma or a control character, starts with a double quote, starts or ends with a blank, or is empty. Escape quotes, backslashes and control characters inside the quotes. With codes, the code still follows the name. Other names, bare codes and the other output formats should stay as they are.

The text block writes each set on one line: a padded label, then the elements with ", " between them. Each element comes from element_text(), which gives the name of a code, or the code in decimal when there is no name. The loop in text() appends that result without looking at it, so whatever the name contains goes straight into the line.

That is a problem because the separator can also occur inside a name. Suppose tag 4 is named "rock, indie" and tag 7 is named "pop". For the set {4, 7} the present loop gives "rock, indie, pop" after the label, which reads as three tags. With codes it gives "rock, indie (4), pop (7)", which suggests that rock has no code. A name with a line feed does more harm: the rest of the name starts a new line without a label. The dictionaries can hold such a name, because encode_field() exists to store white space and control bytes as percent sequences that are decoded on reading.

I want to quote only the names that need it. Quoting every name would be simpler to explain, but it would change every text listing that shows names and make ordinary ones noisier. With the selective rule, "rock" and "indie pop" print as they do today. The rule for the reader is also short: an element that starts with a double quote runs to the closing quote, and any other element runs to the next comma.

That rule decides which names need quotes. A comma anywhere is enough, even without a blank after it, since "a,b" beside "a, b" is easy to misread. Control bytes need quotes because they have to be escaped. A leading or trailing blank would vanish into the separator or the label padding. An empty name would leave nothing between two separators, and testing for it first also makes front() and back() safe to call. A double quote matters only at the start of a name, where it would look like an opening quote, so a name such as 12" mix stays bare.

For the quoted form I considered the helpers that already exist. delimited_field() doubles inner quotes but keeps a line feed inside the field, so the line would still be split. encode_field() leaves commas alone and turns blanks into %20, which is hard to read in a block meant for people. json_string() is closer, but it rewrites any byte that is not well-formed UTF-8 as \u00XX. A Latin-1 name would then keep its bytes when bare and lose them when it happens to contain a comma. A small quoted_name() that copies bytes from 0x80 up unchanged avoids that difference.

Inside the quotes, a double quote and a backslash each get a backslash in front, and a control byte becomes \x with two lower-case hexadecimal digits. is_control() covers bytes below 0x20 and 0x7F, the same control range that encode_field() documents. It converts to unsigned char before comparing, because on platforms where char is signed a UTF-8 byte would otherwise be negative and count as a control byte. With this, {4, 7} gives "rock, indie" in quotes followed by a bare pop, and with codes it gives "rock, indie" (4), pop (7). A name made of live, a line feed and set becomes "live\x0aset" on a single line.

The code has to stay outside the quotes, so I cannot simply quote what element_text() returns. text_element() therefore looks up the name with name_of() first. If there is no name, or the name needs no quotes, it hands over to element_text() with the same arguments, and the result is what it is today. Only a name that needs quotes takes the new path, where the code is appended in the same " (4)" form. D values have no dictionary, so they keep printing as plain numbers.

I prefer to do this here and not in element_text(). The delimited output passes its result to encode_field(), so quotes added there would end up in TSV and CSV fields. The summary probably uses it as well, though I would have to check that. The comma list is a matter of the text block, so the quoting belongs beside it.

The main program sends every concept through ConceptPrinter::print(), so it needs no change. A useful consequence is that a text block now always has six lines: the heading, one line for each of the four dimensions, and the blank line. That is worth a comment at the Format::Text case, and the comment at the top of the file should state the quoting rule.

A test should print a set with one name containing a comma and one plain name, with and without codes, and compare the whole line. It should also cover a line feed, a leading blank, a leading double quote, and a backslash in a name that is quoted for another reason. Two cases should pin what stays bare: a double quote in the middle of a name, and a non-ASCII name without a comma. A code missing from the dictionary should still print as a plain number.

@@ -4,6 +4,10 @@
  * printed_, so JSON knows where a comma goes. end() closes the array or just reports the stream's
  * state. Errors come from the stream's error flag, which stays set, so once a write fails every
  * later call fails too.
+ *
+ * A text block separates names with ", ", so a name that would blur into its neighbours or break
+ * the line is written in double quotes (see needs_quotes). An element that starts with '"' runs to
+ * its closing quote; any other element runs to the next comma.
  */
 #include "show/listing.h"
 
@@ -32,6 +36,13 @@
 bool is_delimited(Format format) { return format == Format::Tsv || format == Format::Csv; }
 char separator(Format format) { return format == Format::Csv ? ',' : '\t'; }
 
+// Control bytes as encode_field counts them. The bytes of a UTF-8 sequence are 0x80 or above, so
+// they are never among them.
+bool is_control(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
 // Joins codes in decimal. For example, {4, 12} with ", " gives "4, 12"; an empty set gives "".
 std::string codes_word(const std::vector<int>& set, const char* between) {
   std::string out;
@@ -42,6 +53,44 @@
   return out;
 }
 
+// Whether a name must be quoted to stay one recognizable element of a text block. A '"' matters
+// only at the start, where it would pass for an opening quote.
+bool needs_quotes(const std::string& name) {
+  if (name.empty() || name.front() == '"') return true;
+  if (name.front() == ' ' || name.back() == ' ') return true;
+  for (const char c : name) {
+    if (c == ',' || is_control(c)) return true;
+  }
+  return false;
+}
+
+// The name between double quotes: '"' and '\' get a backslash, control bytes become \xNN, and
+// every other byte is copied as it is, as in a name without quotes.
+std::string quoted_name(const std::string& name) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : name) {
+    if (is_control(c)) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// element_text, with the name quoted when it needs it. The code stays outside the quotes:
+// "\"rock, indie\" (4)".
+std::string text_element(const Dictionaries& names, int d, int code, bool with_code) {
+  const std::string* name = names.name_of(d, code);
+  if (name == nullptr || !needs_quotes(*name)) return element_text(names, d, code, with_code);
+  return quoted_name(*name) + (with_code ? " (" + std::to_string(code) + ")" : "");
+}
+
 std::string header(Format format, bool codes) {
   std::string line = "concept";
   for (int d = 0; d < kDimensions; ++d) {
@@ -80,6 +129,7 @@
   ++printed_;
   switch (format_) {
     case Format::Text:
+      // Always six lines, whatever the names hold: the heading, one line per dimension, a blank one.
       return put(text(c));
     case Format::Json:
       // The output is "[", then "\n  {...}", then ",\n  {...}" for each later object; end() adds
@@ -119,7 +169,7 @@
     block += "  " + label + std::string(11 - label.size(), ' ');
     const std::vector<int>& set = c.sets[static_cast<std::size_t>(d)];
     for (std::size_t i = 0; i < set.size(); ++i) {
-      block += (i > 0 ? ", " : "") + element_text(names_, d, set[i], codes_);
+      block += (i > 0 ? ", " : "") + text_element(names_, d, set[i], codes_);
     }
     block += "\n";
   }
